When someone mistypes a command, as in "themetool lsit", the tool only says that the command is unknown, and the user has to look up the right name. The message should also offer the known name that the mistyped word comes close to. This should work both for the first argument, where "help", "--help" and "--version" count as known names too, and for "themetool help COMMAND", where only real commands count. A word that is not close to any known name should get the same message as today. The tool must never run the suggested command, and the exit status stays a usage failure.

There are two places where a command name can turn out to be unknown. `Help` looks up `rest[0]` with `FindCommand` and, when it gets a null pointer, reports `help: unknown command` with the word in quotes. `Dispatch` ends with the same kind of report for its first argument. Both texts only repeat what the user typed, although the correct names are at hand in `kCommands`. A typo is probably the most common way to reach either message, and for a typo the name that was meant is usually obvious.

So I want both messages to end with a suggestion when there is a good one. For `lsit`, the text today is `unknown command "lsit"`, and it becomes `unknown command "lsit"; did you mean "list"?`. The suggestion goes at the end of the same text, so everything still passes through one `UsageError` call. That function returns `kExitFailure`, and a caller that checks the status gets the same value as before. Running the guessed command is out of the question, because `compile` and `extract` write files and a guess must not do that.

To decide what counts as close, I count single mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to be a mistake of its own. Plain edit distance gives `lsit` two mistakes against `list`, although the user made one slip, and a limit generous enough to accept two mistakes in a four-letter word would accept far too much. Prefix matching would be simpler, but it would miss `lsit` and `verfiy` altogether.

The limit should grow with the length of the known name, so I allow one mistake for every four characters, rounded down. That gives one for `list`, `diff`, `verify`, `extract` and `compile`, and two for `textconv`. I considered one mistake per three characters, but then `compile` would allow two, and `compare` is exactly two wrong letters away from it. Someone who types `compare` probably wants `diff`, so offering `compile` would mislead. With the stricter limit, `compare` gets `unknown command "compare"` and nothing more, as it does now.

The two places accept different words, so they need different candidates. `Dispatch` also takes `help`, `--help` and `--version` as its first argument, and a user who types `version` is well served by being pointed to `--version`. The two missing hyphens are two mistakes, and nine characters allow two. In `Help`, however, a failed lookup may only lead to names that `FindCommand` would find. Suggesting `--version` there would send the user to another error, so that call gets the command names alone.

The command names should come from `kCommands` itself. The file's comment on that table says a new command is one more row, and a second list of command names would break that promise without any warning. The words that are not commands have no table today, so they need a short list of their own. The short forms `-h` and `-V` stay out of it, because a two-character name allows no mistakes at all and could never be suggested.

Two names can be equally close. The word `-help` is one mistake away from both `help` and `--help`. I keep the first candidate with the fewest mistakes, which makes the result depend only on the order of the list. With `--help` placed before `help`, a lost hyphen leads to the option the user was typing. Commands come before those extra words and keep their order in the table.

The typed word can have any length, since it comes straight from the command line. A word that is longer than the candidate by more than the limit cannot be within the limit, so I can skip it before comparing any letters. That keeps the work small for an absurdly long argument. An empty word needs no special case: turning it into `list` takes four missing letters, which is over the limit of one, so the message for an empty argument does not change.

The counting needs only three rows of the usual table: the current row, the previous one, and the one before that for swapped neighbours. Copying these rows is cheap, since the longest candidate has nine characters and this code runs once, on a path that is about to fail anyway. I see no reason to make it cleverer than that.

Tests should pin down `lsit` and `help lsit`, each with its full suggestion and with `kExitFailure`. They should also check that `version` leads to `--version`, that `-help` leads to `--help`, and that `compare` gets no suggestion. `help version` should stay without a suggestion too, because it shows that the extra words do not reach `Help`. If an existing test expects the exact message for a near miss of a real name, that expectation would have to be checked, but words far from every name give the text they give now.

@@ -9,6 +9,7 @@
 #include "ThemeVersion.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string_view>
 
@@ -19,6 +20,14 @@
     &kCompileCommand, &kListCommand, &kVerifyCommand,
     &kExtractCommand, &kDiffCommand, &kTextconvCommand,
 };
+
+// What the first argument may be besides a command, for suggestions. "--help" stands before
+// "help", so that "-help", one mistake away from both, leads to the option.
+constexpr std::string_view kOtherWords[] = {"--help", "help", "--version"};
+
+// A known name is suggested for a mistyped one with at most one mistake per this many of its
+// characters: one in "list" or "compile", two in "textconv".
+constexpr size_t kLettersPerMistake = 4;
 
 // This is the column where each summary starts. A shorter head is padded out to it, and a longer
 // one gets one space. So "  list THEME" (12 characters) is padded to 25, and a 30-character head
@@ -72,6 +81,55 @@
     return nullptr;
 }
 
+std::vector<std::string_view> CommandNames() {
+    std::vector<std::string_view> names;
+    for (const ToolCommand* command : kCommands)
+        names.push_back(command->name);
+    return names;
+}
+
+// How many mistakes lie between `typed` and `word`: a letter missing, one too many, a wrong one,
+// or two neighbours swapped.
+size_t CountMistakes(std::string_view typed, std::string_view word) {
+    // row[j] counts the mistakes between the letters of `typed` so far and the first j of `word`.
+    std::vector<size_t> beforeLast, last, row;
+    for (size_t j = 0; j <= word.size(); ++j)
+        row.push_back(j);
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= word.size(); ++j) {
+            const size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown command" message: offers the one of `words` nearest to `typed`, the
+// first of equals, or is empty when none is close.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& words) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (std::string_view word : words) {
+        const size_t limit = word.size() / kLettersPerMistake;
+        // Each letter too many is a mistake, so a much longer argument needs no comparison.
+        if (typed.size() > word.size() + limit)
+            continue;
+        const size_t mistakes = CountMistakes(typed, word);
+        if (mistakes <= limit && (nearest.empty() || mistakes < fewest)) {
+            nearest = word;
+            fewest = mistakes;
+        }
+    }
+    if (nearest.empty())
+        return "";
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // "themetool help [COMMAND]", as git and gio have it.
 int Help(const std::vector<std::string>& rest, std::ostream& out, std::ostream& err) {
     // "help" alone, "help --help" and "help -h" all print the general usage.
@@ -83,7 +141,9 @@
         return UsageError(err, "", "help takes one command");
     const ToolCommand* command = FindCommand(rest[0]);
     if (!command)
-        return UsageError(err, "", "help: unknown command \"" + rest[0] + "\"");
+        return UsageError(err, "",
+                          "help: unknown command \"" + rest[0] + "\"" +
+                              Suggestion(rest[0], CommandNames()));
     out << command->help;
     return kExitGood;
 }
@@ -118,7 +178,9 @@
         }
         return command->run(rest, out, err);
     }
-    return UsageError(err, "", "unknown command \"" + name + "\"");
+    std::vector<std::string_view> words = CommandNames();
+    words.insert(words.end(), std::begin(kOtherWords), std::end(kOtherWords));
+    return UsageError(err, "", "unknown command \"" + name + "\"" + Suggestion(name, words));
 }
 
 } // namespace
